Writing `--record=game.rec` or `--replay=game.rec` on the command line is refused today as an unknown option, although joining an option and its file with an equals sign is a common habit. Accept this form for both options, with the same meaning as the separate form. When no file follows the equals sign, say that the option needs a file. The separate form keeps working as it does.

parseCommandLine recognises the two file options by comparing the whole argument with `--record` and `--replay`, and it takes the file from the next argument. An argument such as `--record=game.rec` equals neither string, so it falls to the branch for anything else that starts with `--`. That branch answers that the option is unknown and then lists `--record FILE` as a valid one, which is confusing for someone who has just typed nearly that. The main program reports the problem text as a fatal error, so a harmless difference in spelling probably keeps the game from starting.

The cause is that the option's name and its file are never told apart within one argument. I want a small local helper, splitOption, that cuts an argument at its first equals sign and returns the name together with an optional file. The existing branch then compares the name instead of the whole argument. Adding `--record=` and `--replay=` as two further prefix branches would also work, but each would repeat the missing-file check and the choice between recordFile and replayFile. With the split, both spellings share one branch and one message.

The optional matters because two cases must stay distinct. With no equals sign, the file is absent from the argument and the next argument supplies it. With an equals sign and nothing after it, the file is present but empty, and this has to be a problem. Taking the next argument there would silently use something the user did not attach to the option. Cutting at the first equals sign also keeps file names that contain one: `--record=a=b.rec` gives `a=b.rec`. The branches after this one must go on testing the full argument, so a misspelt `--recrod=x` is still quoted whole in the unknown-option message.

For the arguments `vokta` and `--record=game.rec`, the present code leaves recordFile empty and sets the problem to "unknown option --record=game.rec; the options are --record FILE and --replay FILE". With the change, recordFile is `game.rec`, this argument sets no problem, and the index does not skip the argument that follows. For `vokta` and `--replay=`, the present answer is again the unknown-option text, and the new one is "--replay needs a file". A bare `--record` as the last argument still gives "--record needs a file", because the name is then the whole argument.

Tests should pin down the joined form for both options, the empty file after the equals sign, a file name with its own equals sign, and a task file directly after `--record=game.rec`, which must not be swallowed. One more case should combine `--record=a` with `--replay=b`. The check against using both options probably depends only on the two file fields, so it should hold for the joined form too, but that is worth confirming. CommandLine needs no new field, so callers keep compiling as they are.

@@ -59,19 +59,42 @@
     return qgetenv("VOKTA_START") == "1";
 }
 
+namespace {
+
+// An option as one argument writes it: its name, and the file when "=FILE" follows the name.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> file;  // empty text when the argument ends in its first '='
+};
+
+// Splits at the first '=', so a file name may hold further ones.
+WrittenOption splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
     // Index 0 is the program name; the loop ends as soon as a problem is set.
     for (qsizetype i = 1; i < arguments.size() && line.problem.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--record") || argument == QLatin1String("--replay")) {
-            // A flag given as the last argument has no file to take.
-            if (i + 1 == arguments.size()) {
-                line.problem = QStringLiteral("%1 needs a file").arg(argument);
+        const WrittenOption option = splitOption(argument);
+        if (option.name == QLatin1String("--record") || option.name == QLatin1String("--replay")) {
+            // The file is written after '=' or is the next argument. A flag with nothing after its
+            // '=', or without '=' as the last argument, has no file to take.
+            const bool fileMissing = option.file ? option.file->isEmpty() : i + 1 == arguments.size();
+            if (fileMissing) {
+                line.problem = QStringLiteral("%1 needs a file").arg(option.name);
                 break;
             }
-            (argument == QLatin1String("--record") ? line.recordFile : line.replayFile) = arguments.at(++i);
+            QString& target = option.name == QLatin1String("--record") ? line.recordFile : line.replayFile;
+            target = option.file ? *option.file : arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--"))) {
             line.problem =
                 QStringLiteral("unknown option %1; the options are --record FILE and --replay FILE").arg(argument);
